The Unicode fuzz target never runs the code that prepares outside text for a terminal, `showable` and `appendShowable`. Those functions promise that control characters and bytes that are not UTF-8 come out as escapes, so a slip there would let raw input move the cursor or break the line. Please have the target check that promise for arbitrary bytes, both quoted and unquoted. It should also check that text needing no escape is unchanged, that the quoted form is properly closed, and that the `SecretBuffer` form appends the same text after what the buffer already holds.

The target ends with two checks on `lowerCase` and then returns 0, and the description at the top closes with `decodeRune`. The same header also declares `showable` and `appendShowable`, whose contract is written down quite precisely: C0, DEL, C1 and invalid bytes become escapes, everything else is copied unchanged, and `quoted` adds double quotes and escapes the quotes and backslashes inside. That contract covers arbitrary outside bytes, which is exactly what a fuzzer supplies, so this target is the natural place to test it.

The properties I want come from the contract and not from a second implementation. I could rebuild the expected escape for each code point and compare strings, but the header gives the escapes only as examples, such as `\n`, `\x1b` and `\u009b`. A copy of that table here would pin spellings that the contract leaves open, and would probably repeat any misunderstanding in the real code. Checking what the output must never contain, and when it must equal the input, is both weaker in detail and more useful.

The first helper is `isPlain`, which walks the text with `decodeRune` and rejects an invalid rune or a control character. It has the same loop shape as `isValidUtf8` just above it. `isControl` takes values below 0x20 and the range 0x7F to 0x9F, so DEL and C1 are one interval. It has to work on decoded values, because U+009B is two bytes in UTF-8 and a bytewise test would mix it up with continuation bytes of harmless characters. `isPlain` serves twice: the output must always satisfy it, and when the input satisfies it, the unquoted output must equal the input.

The quoted form needs its own helper, since looking at the first and last byte is not enough. `isQuoted` strips the outer quotes and scans what is between them, skipping the character after each backslash. A bare quote inside fails, and so does a backslash with nothing after it, because that backslash would really be escaping the closing quote. Scanning bytes is safe here, as the quote and the backslash are ASCII and never occur inside a longer UTF-8 sequence.

Take the two-byte input of 0x1B followed by `a`. Today it goes through the `lowerCase` checks and the target returns 0 with nothing said about how it would be shown. With the new checks `isPlain` is false for the input, so equality is not demanded, but the output must be plain. With the documented escape the unquoted result is `\x1ba`, the quoted one is `"\x1ba"`, and both pass. Had the raw escape byte been copied through, `isPlain(shown)` would be false and the target would abort.

Now take the input `say "hi"`. It is plain, so the unquoted result must be the same eight bytes, and the quoted result is `"say \"hi\""`, which `isQuoted` accepts. If the inner quotes were left alone, the scan would stop at the first of them and return false. Similarly, for the input `a\` an unescaped result `"a\"` fails, because the inner part ends in a lone backslash.

When the input has neither a quote nor a backslash, quoting should do nothing more than wrap, so I can compare the quoted form with the unquoted one between two quotes. This holds for control characters and invalid bytes too, since the option is described as an addition to the ordinary escaping. Empty input fits without a special case: the unquoted form is empty and the quoted form is just two quotes, with an empty inner part.

For `appendShowable` I start from a buffer that already holds a short prefix and append the unquoted and then the quoted form to it. Comparing the whole buffer with the prefix plus both strings shows that earlier content survives and that the two functions agree in both modes. Starting from an empty buffer would miss an implementation that overwrites instead of appending in the unquoted mode only. The expected text goes into an ordinary `std::string`, which is fine because fuzz input is not secret. The description at the top gains an entry for these properties.

@@ -6,7 +6,10 @@
 //   white space);
 // - nfkd keeps invalid bytes, is stable when applied again to valid text,
 //   and gives the same result every time;
-// - decodeRune always advances by 1 to 4 bytes.
+// - decodeRune always advances by 1 to 4 bytes;
+// - showable gives valid text without control characters, leaves text that
+//   needs no escape as it is and closes its quotes properly, and
+//   appendShowable appends the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,19 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const krv99::Rune r = decodeRune(s, pos);
     if (!r.valid) return false;
+    pos += r.size;
+  }
+  return true;
+}
+
+// C0, DEL and C1: what a terminal may act on.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Valid UTF-8 without control characters: may be shown as it is.
+bool isPlain(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const krv99::Rune r = decodeRune(s, pos);
+    if (!r.valid || isControl(r.value)) return false;
     pos += r.size;
   }
   return true;
@@ -54,6 +70,18 @@
 
 bool within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// One quoted string: no bare quote between the outer quotes, and no backslash
+// that would escape the closing one.
+bool isQuoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return false;
+    if (inner[i] == '\\' && ++i == inner.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,5 +132,19 @@
   const krv99::SecretBuffer lower = krv99::lowerCase(text);
   FUZZ_CHECK(isValidUtf8(lower.view()) == isValidUtf8(text));
   FUZZ_CHECK(krv99::lowerCase(lower.view()) == lower || !isValidUtf8(text));
+
+  const std::string shown = krv99::showable(text);
+  FUZZ_CHECK(isPlain(shown));
+  FUZZ_CHECK(shown == text || !isPlain(text));
+  const std::string quoted = krv99::showable(text, true);
+  FUZZ_CHECK(isPlain(quoted) && isQuoted(quoted));
+  // With no quote or backslash to escape, quoting only wraps the text.
+  if (text.find_first_of("\"\\") == std::string_view::npos) FUZZ_CHECK(quoted == '"' + shown + '"');
+  // The SecretBuffer form appends the same text and keeps what is there.
+  const std::string_view prefix = "> ";
+  krv99::SecretBuffer out(prefix);
+  krv99::appendShowable(out, text);
+  krv99::appendShowable(out, text, true);
+  FUZZ_CHECK(out.view() == std::string(prefix) + shown + quoted);
   return 0;
 }
